CheckDeviceFamily is too trusting about what comes back when it asks for sysObjectID. It never looks at the error status of the response. It also accepts a binding whose object identifier merely contains the one that was asked for, such as 1.3.6.1.2.1.1.2.0.5. Either way, a device can count as a known family on the strength of a value that is no answer to our question. A response with an error status, without a binding, or for any other object should be a failed check, like silence: result 4, with the caller's latch set.

CheckDeviceFamily sends one get request for kSysObjectId and then decides from the first binding of the Pdu. The present lines test three things: that get returns SNMP_CLASS_SUCCESS, that the printable identifier of the binding contains the text of kSysObjectId, and that the printable value passes IsKnownFamily. If any of these tests fails, Unreachable sets the latch and returns kFamilyOtherOrSilent.

The first gap is the error status. Pdu keeps the agent's error status from the last response, and get_error_status returns 0 when there is none, but these lines never ask for it. An agent that refuses a request still sends a response, and that response still carries bindings. Whether get already turns such a response into a failing return value is something I would have to check in the session class. Because Pdu offers the status separately, it is probably left to the caller. Reading it here is correct in both cases and costs one comparison.

The second gap is the comparison of identifiers. The comment says that the answer must name the object that was asked for, but std::strstr only requires the asked text to occur somewhere in the answered text. Suppose the first binding is for 1.3.6.1.2.1.1.2.0.5 and its value is a known family text. The asked text 1.3.6.1.2.1.1.2.0 is a prefix of that identifier, so std::strstr finds it, the value passes IsKnownFamily, and the result is 3. With whole identifiers compared, the two Oid objects differ in length, the answer is rejected, the latch becomes 1 and the result is 4. A binding for exactly 1.3.6.1.2.1.1.2.0 with the same value gives 3 both before and after.

The error status works out in the same way. Take a response with error status 5, the correct identifier and a known family text as its value, and assume that get reports success for it. The present lines return 3 and leave the latch alone. The new lines stop at the status, set the latch and return 4. Most agents that refuse a request probably echo a null value, which already fails IsKnownFamily. The difference therefore shows only with agents that put something meaningful beside the error, and those are the ones where we would be wrong today.

The return value of get_vb is also ignored at present. When the Pdu has no binding, answer stays a default Vb, its printable identifier is empty, and the std::strstr test rejects it. The result is right, but only because a later test happens to catch it. I want the missing binding to be a reason in its own right, so that the comparison after it always works on something the agent sent.

I put the question and the judgement of the response into one static function, AskSysObjectId, which hands back the value text only when the response really answers. CheckDeviceFamily then has two decisions left: whether there was an answer, and whether it names a known family. I could add the extra conditions directly in CheckDeviceFamily, but each would repeat the call to Unreachable, and the function already has many exits. I also considered std::strcmp on the printable texts. Oid has an operator==, though, which compares the sub-identifiers and the validity directly and does not depend on how the text is printed.

I leave IsKnownFamily alone. Its rule is that the value contains one of the family texts, the header documents that rule, and tests call the function directly. I also do not introduce separate result codes for the different failures. The header promises 4 for no answer or a wrong answer, and says that a failed or negative answer sets the latch, so the stricter checks bring the behaviour closer to that text. The resolver calls the function once with a latch and once with nullptr, and Unreachable handles both.

The order of the early exits matters and stays as it is. With familyCheck other than 1, the function returns kFamilyKnown without asking. With a latch that is already set, it returns kFamilyOtherOrSilent without sending. The new function is reached only after both, so neither path can start sending a request. The comment at the top of the file should say which responses count as failed checks, because the latch rule there depends on that term.

A test needs an agent whose response can be shaped. It should pin that a known value beside a nonzero error status gives 4 and sets the latch, that a known value under 1.3.6.1.2.1.1.2.0.5 does the same, and that a response without bindings does too. The counterpart is a clean response with the exact identifier and a known value, which must give 3 and leave the latch at 0. One of the rejected cases should also run with a null latch, as one caller passes it.

@@ -2,8 +2,9 @@
  * Decides whether the device at a host belongs to one of the maker's known families by reading its
  * sysObjectID over SNMP. CheckDeviceFamily resolves the host to a numeric address, opens a UDP/IPX
  * session pair and applies the printer's community. It asks the device only when familyCheck is 1;
- * a value containing one of the family texts counts as known. A caller's latch, once set by a
- * failed check, makes later checks give up without sending.
+ * a value containing one of the family texts counts as known. A response that reports an error,
+ * carries no binding or names another object gives no value: it is a failed check, like silence.
+ * A caller's latch, once set by a failed check, makes later checks give up without sending.
  */
 #include "address/device_family.h"
 
@@ -40,6 +41,29 @@
     return false;
 }
 
+// Asks the target's sysObjectID and puts its printable value into value. False, with value
+// untouched, when no response came or the response does not answer the question.
+static bool AskSysObjectId(Snmp &udp, CTarget &target, std::string &value)
+{
+    const Oid asked(kSysObjectId);
+    Pdu pdu;
+    pdu += Vb(asked);
+    if (udp.get(pdu, target) != SNMP_CLASS_SUCCESS) return false;
+    // An agent that refuses the request still responds; what its bindings hold beside the error
+    // status is not an answer.
+    if (pdu.get_error_status() != 0) return false;
+    Vb answer;
+    if (!pdu.get_vb(answer, 0)) return false;
+    // The answer must name exactly the object that was asked for, so a binding for some other
+    // object, also one below it, is not taken as the family.
+    if (!(answer.get_oid() == asked)) return false;
+    const char *text = answer.get_printable_value();
+    if (text == nullptr) return false;
+    value = text;
+    return true;
+}
+
+// The result of a check that was sent and found no known family; sets the caller's latch, if any.
 static int Unreachable(int *latch)
 {
     if (latch != nullptr) *latch = 1;
@@ -71,17 +95,9 @@
     if (familyCheck != 1) return kFamilyKnown;
     if (unreachableLatch != nullptr && *unreachableLatch != 0) return kFamilyOtherOrSilent;
 
-    Pdu pdu;
-    pdu += Vb(Oid(kSysObjectId));
-    if (sessions.Udp().get(pdu, target) != SNMP_CLASS_SUCCESS) return Unreachable(unreachableLatch);
-    Vb answer;
-    pdu.get_vb(answer, 0);
-    const char *answeredOid = answer.get_printable_oid();
-    // The answer must name the object that was asked for, so a binding for some other object is
-    // not taken as the family.
-    if (answeredOid == nullptr || std::strstr(answeredOid, kSysObjectId) == nullptr)
-        return Unreachable(unreachableLatch);
-    if (!IsKnownFamily(answer.get_printable_value())) return Unreachable(unreachableLatch);
+    std::string sysObjectId;
+    if (!AskSysObjectId(sessions.Udp(), target, sysObjectId)) return Unreachable(unreachableLatch);
+    if (!IsKnownFamily(sysObjectId.c_str())) return Unreachable(unreachableLatch);
     return kFamilyKnown;
 }
 
